The file information window's test confirms that OK renames a file, but hardly checks when the file and its playlist line must stay as they are. After a refused name, or after the clean-up button, it never looks at the disk or the playlist. After the rename it does not check that the old name is gone, that the content survived or that the neighbouring line was left alone. Leaving the window by Esc or by closing it, with a new name typed, is not tested. Please cover these cases, because a mistake here damages a user's music files.

The present scenario walks through one successful rename and looks closely at the widgets on the way. After the name without an extension, it checks that the window is still visible and that exactly one message was recorded. After the clean-up button, it checks the text in Edit1. Neither step looks at the file on disk or at PlaylistEntries. A rename that happened too early would therefore go unnoticed at the step that caused it.

The checks after showEntry(0) have a similar gap. They confirm that the first playlist line is now the path of "my song x.mp3" and that a file exists there. Suppose the form copied the file instead of renaming it. The line would hold the new path and the new file would exist, so both present checks would pass, although "my__song.mp3" would still lie beside its copy. Once the test also requires that song no longer exists, the same behaviour fails.

The refusal gives a second example. Suppose Button1 showed its message, kept the window open, and still wrote the refused name into the first line. Today isVisible() is true and messages.size() is 1, so that step passes. The later OK then probably overwrites the line and hides the slip. A check straight after the refusal that the first line still equals song, and that its file still has its bytes, stops at the right place.

The same condition matters at several points: the line is unchanged, the file is there, and its content is what was written. I put it in one small helper in the anonymous namespace, firstEntryIs, which takes the player, the expected path and the expected bytes. It tests fileExists before readFile, so the result does not depend on what readFile does with a missing path. The price is that a failing QVERIFY does not say which of the three parts broke. I accept that, because each part is simple to look up once the failing step is known.

The helper needs the expected bytes, so the scenario has to keep what it writes. At present tagged("中文") is passed straight to writeFile. Holding it in a const std::string lets the later comparisons use the very same content without building it again. The fixture itself does not change, so the tag and the name field are exercised on the same file as before.

The clean-up step deserves two checks of its own. Button3 is meant to alter the proposed name only, so after the click the old file must still be the first entry, and "my song x.mp3" must not exist yet. The second check also gives the later fileExists check more weight. It shows that the file appears between that point and the return of showEntry(0), and not before the user has pressed OK.

After the successful rename, I add three things to the existing checks and keep those as they are. The old path must be gone, the bytes under the new path must equal the original bytes, and the second playlist line must still be the path of b.wav. The last one guards against a rename that writes to the wrong index or rebuilds the list carelessly. For the bytes I use QVERIFY with a comparison instead of QCOMPARE, since printing a block full of zeros on a failure helps nobody.

Leaving without OK needs a scenario of its own, because the existing one ends its first showing with a rename. The header promises that showEntry returns after OK has renamed, or on cancel, so the cancel half is a documented outcome that is worth pinning. I try two ways out: the Escape key sent to the form, and close(), which is what the window's close box leads to. Both are ordinary QDialog behaviour. I leave Button2 out, since I would have to check what it is wired to before I could expect anything of it.

Both ways run against the same form object, one after the other. With the first line at "my__song.mp3", each pass records the name shown, puts "other.mp3" into Edit1 and leaves. Afterwards the line and the file must be unchanged and no "other.mp3" may exist. On the second pass the recorded name must again be "my__song.mp3". That also proves that the abandoned text does not survive into the next showing, where a quick OK would apply it.

One trap is that a check on whether the window closed can pass for the wrong reason. whenShown probably rejects a dialog that its script leaves open, so a test that looked only after showEntry had returned could not tell whether Escape worked. The script therefore stores the closed state itself, straight after leaving. The flag starts false, and the recorded name starts empty, so a script that never ran fails as well. The comparisons stand outside the script, where a failure ends the test function itself.

The ways out are a std::vector of std::function objects, so I include <vector> and <functional> directly instead of leaning on what other headers bring in. The comment at the top lists what the file covers, and it should mention leaving without OK too. Nothing in the form has to change for this. The new expectations follow from its header and from the steps that the present scenario already performs.

@@ -1,5 +1,6 @@
 // The file information window driven as a user works it: the name field,
-// the refusal that keeps it open, the clean-up, the tag button.
+// the refusal that keeps it open, the clean-up, the tag button, and that
+// the file and its playlist line change on OK alone.
 
 #include "tags/file_info_form.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace kesto;
 using kesto::test::FakeView;
@@ -29,6 +33,12 @@
         if (dialog.isVisible())
             dialog.reject();
     });
+}
+
+// True when the playlist's first line is `path` and the file there holds exactly `bytes`.
+bool firstEntryIs(const Player& player, const std::string& path, const std::string& bytes) {
+    return player.playlist.PlaylistEntries[0] == path && test::fileExists(path) &&
+           test::readFile(path) == bytes;
 }
 
 std::string tagged(std::string_view title) {
@@ -52,7 +62,8 @@
         FakeView view;
         Player player{AppPaths(home.path()), view};
         const std::string song = home.file("my__song.mp3");
-        test::writeFile(song, tagged("中文"));
+        const std::string bytes = tagged("中文");
+        test::writeFile(song, bytes);
         test::writeFile(home.file("b.wav"), "RIFF");
         player.playlist.PlaylistEntries = {song, home.file("b.wav")};
         TFileInfo_Form form(player);
@@ -75,12 +86,16 @@
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             QVERIFY(form.isVisible());
             QCOMPARE(view.messages.size(), std::size_t{1});
+            QVERIFY(firstEntryIs(player, song, bytes));
 
             // Button3's clean-up turns the doubled underscore and the %20 run into single spaces,
             // giving "my song x.mp3".
             form.Edit1->setText(QStringLiteral("my__song%20%20x.mp3"));
             QTest::mouseClick(form.Button3, Qt::LeftButton);
             QCOMPARE(form.Edit1->text(), QStringLiteral("my song x.mp3"));
+            // Only the proposed name has changed so far; the rename waits for OK.
+            QVERIFY(firstEntryIs(player, song, bytes));
+            QVERIFY(!test::fileExists(home.file("my song x.mp3")));
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             closedByOk = !form.isVisible();
         });
@@ -90,6 +105,10 @@
         QVERIFY(closedByOk);
         QCOMPARE(player.playlist.PlaylistEntries[0], home.file("my song x.mp3"));
         QVERIFY(test::fileExists(home.file("my song x.mp3")));
+        // Moved, not copied: the old name is gone, the content and the other line are as before.
+        QVERIFY(!test::fileExists(song));
+        QVERIFY(firstEntryIs(player, home.file("my song x.mp3"), bytes));
+        QCOMPARE(player.playlist.PlaylistEntries[1], home.file("b.wav"));
 
         // Starts true so the check fails if the script never ran; the .wav entry must show no tag
         // button.
@@ -98,6 +117,39 @@
         form.showEntry(1);
         QVERIFY(!tagButton);
     }
+
+    // Leaving by Esc or by closing the window drops the typed name: nothing is renamed, and the
+    // next showing starts from the file's own name again.
+    void leavingWithoutOkRenamesNothing() {
+        TempDir home;
+        FakeView view;
+        Player player{AppPaths(home.path()), view};
+        const std::string song = home.file("my__song.mp3");
+        const std::string bytes = tagged("中文");
+        test::writeFile(song, bytes);
+        player.playlist.PlaylistEntries = {song};
+        TFileInfo_Form form(player);
+        const std::vector<std::function<void()>> waysOut = {
+            [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+            [&] { form.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            QString shownName;
+            // Read inside the script, before whenShown closes a window that is still open.
+            bool closedByUser = false;
+            whenShown(form, [&] {
+                shownName = form.Edit1->text();
+                form.Edit1->setText(QStringLiteral("other.mp3"));
+                leave();
+                closedByUser = !form.isVisible();
+            });
+            form.showEntry(0);
+            QCOMPARE(shownName, QStringLiteral("my__song.mp3"));
+            QVERIFY(closedByUser);
+            QVERIFY(firstEntryIs(player, song, bytes));
+            QVERIFY(!test::fileExists(home.file("other.mp3")));
+        }
+    }
 };
 
 // Creates the Qt application the widgets need and runs each private slot as a test.
